The file helper tests cover splitting, querying, normalizing and comparing paths, but not `ReplaceFileContents`, which rewrites a user's files and could damage them if it regressed. Please cover its documented promises: the target ends up with exactly the given bytes, it keeps its mode, a symbolic link is written through and stays a link, the old file is replaced and not overwritten in place, and a read-only file is refused with a reason and left untouched. The tests that need a folder on disk should also clean it up when they stop early on an exception.

The opening comment lists what these tests check: splitting names, querying paths on disk, normalizing text and deciding whether two spellings mean the same file. `ReplaceFileContents`, declared in the same header, is absent from that list. It is also the helper with the most to lose, because it rewrites an existing file, whereas the listed ones only read the disk or work on text.

Its declaration is precise enough to test against. The bytes go to a temporary file in the target's folder, which is then renamed over the target. The new file keeps the old mode, a symbolic link is written through to the file it names, and a file without write permission is refused. On failure the function returns false and puts the reason in `error`. I take my expectations from that text alone, and I leave out cases it does not settle, such as a target that does not exist yet.

The new tests need a folder on disk, and the present way of getting one is copied between two tests. Each builds a path from a prefix and `::getpid()`, and calls `std::filesystem::remove_all(dir)` as its last statement. A failing `EXPECT_` macro still reaches that statement, but an exception does not. The `std::filesystem` calls used here throw on failure, so a setup step that fails leaves the folder behind.

A leftover folder can matter later. If a process gets the same id again, `create_directories` accepts the existing folder, but `create_directory_symlink` throws because `link` is already there. That is a rare coincidence, but two more copies of the pattern would repeat the weakness. I therefore put the folder into a small `TempFolder` struct whose constructor creates it and whose destructor removes it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the other overload would end the whole test program. The price is that a failed cleanup goes unreported, whereas today it throws inside the test. I accept that, since cleanup is not what these tests check. A GoogleTest fixture class would also work, but the tests here all use plain `TEST` with the `FileUtil` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The two existing tests keep their prefixes, `zarn_path_` and `zarn_equiv_`, and bind `dir` to the struct's `path`, so the statements that use `dir` need no change. `TempFolder` and the `ReadBytes` helper go into an unnamed namespace, because other test sources are probably linked into the same program and could define the same names.

For the success case I start with a file holding `a longer old text`, which is 17 bytes, and replace it with six bytes: `new`, a NUL, a carriage return and a line feed. The shorter text reveals a tail of old bytes left behind, the NUL reveals a writer that stops at a terminator, and the line ending reveals any newline translation. `ReadBytes` opens the file in binary mode and reads it through stream iterators, so the comparison sees all six bytes.

The mode in that test is read and write for the owner and read for the group, which is 0640. I choose it because a temporary file often starts as 0600 and a plainly created one commonly ends as 0644. If the helper forgot to carry the mode over, either of those would differ from 0640 and fail the check.

The replacement call goes through `link.ini`, a symbolic link to `f.ini`. Afterwards `link.ini` must still be a symbolic link and `f.ini` must hold the new bytes. If the helper renamed over the link itself, both checks would fail. I also give the old inode a second name, `old.ini`, with a hard link. A rename leaves the old text readable there, while an overwrite in place would change it too. That makes it the one check that tells the two approaches apart.

The refusal case uses a file containing `old` with only `owner_read` set. The call with `new` must return false, `error` must not be empty, and the file must still read `old`. Root needs care here: if the helper asks the system whether the file is writable, root probably gets a yes whatever the mode says. The test therefore skips itself when `::geteuid()` is 0, so it does not depend on how the permission is checked.

`::geteuid()` comes from `<unistd.h>`, which I include explicitly along with `<iterator>`, `<string>` and `<system_error>`. The opening comment has to change as well, because it speaks of "the other two" tests and says that they remove the folder at the end. With four tests using a folder that goes when the test ends, both statements would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting file names, querying paths on disk, normalizing paths as text and deciding
  * whether two spellings mean the same file. The splitting and normalizing tests run tables of
- * inputs and expected results; the other two build a small folder under the system's temporary
- * directory and remove it at the end.
+ * inputs and expected results; the others, which also cover replacing a file's contents, build a
+ * small folder under the system's temporary directory that is removed when the test ends.
  */
 #include "platform/zarnutil/fileutil.h"
 
@@ -10,8 +10,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace ZarnSDK::Util;
+
+namespace {
+
+// A folder under the system's temporary directory, removed when the test leaves its scope. The
+// process id keeps test processes that run at the same time out of each other's folder.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(FileUtil, SplitFilenameParts) {
     struct Case {
@@ -40,9 +69,8 @@
 }
 
 TEST(FileUtil, PathQueries) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("zarn_path_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("zarn_path_");
+    const auto& dir = temp.path;
     std::ofstream(dir / "f.txt") << "x";
     const WStr folder = WStr::FromUTF8(dir.string());
     const WStr file = WStr::FromUTF8((dir / "f.txt").string());
@@ -61,7 +89,6 @@
     EXPECT_EQ(Path(u"/a/b").Append(u"c").GetString(), WStr(u"/a/b/c"));
     EXPECT_EQ(Path(u"/a/b/c").GetLeaf(), WStr(u"c"));
     EXPECT_EQ(Path(u"/a/b/c").GetParent().GetString(), WStr(u"/a/b"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileUtil, NormalizeIsLexical) {
@@ -78,7 +105,8 @@
 
 // Two spellings of one file resolve to it: a link, "..", a file not yet made behind a linked folder.
 TEST(FileUtil, ResolvesEquivalentFollowsLinksAndInodes) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zarn_equiv_" + std::to_string(::getpid()));
+    const TempFolder temp("zarn_equiv_");
+    const auto& dir = temp.path;
     std::filesystem::create_directories(dir / "real");
     std::ofstream(dir / "real/f.ini") << "x";
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
@@ -94,5 +122,38 @@
     EXPECT_TRUE(p("real/new.ini").ResolvesEquivalent(p("link/new.ini")));
     EXPECT_FALSE(p("real/f.ini").ResolvesEquivalent(p("real/g.ini")));
     EXPECT_FALSE(p("real/f.ini").ResolvesEquivalent(Path()));
-    std::filesystem::remove_all(dir);
 }
+
+TEST(FileUtil, ReplaceFileContentsKeepsModeAndLink) {
+    using std::filesystem::perms;
+    const TempFolder temp("zarn_replace_");
+    const auto file = temp.path / "f.ini";
+    const auto link = temp.path / "link.ini";
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::ofstream(file) << "a longer old text";
+    std::filesystem::permissions(file, mode);
+    std::filesystem::create_symlink(file, link);
+    // A second name for the old inode, which a rename leaves alone and a write in place would change.
+    std::filesystem::create_hard_link(file, temp.path / "old.ini");
+
+    const std::string bytes("new\0\r\n", 6);
+    EXPECT_TRUE(ReplaceFileContents(link, bytes));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    EXPECT_EQ(ReadBytes(temp.path / "old.ini"), "a longer old text");
+}
+
+TEST(FileUtil, ReplaceFileContentsRefusesReadOnlyFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any file";
+    const TempFolder temp("zarn_readonly_");
+    const auto file = temp.path / "f.ini";
+    std::ofstream(file) << "old";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(file, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), "old");
+}
